Text that begins outside its clip box goes missing or lands in the wrong place. If the first characters of a string lie wholly left of the surface or the text box, the pen barely moves over them, so later characters that should be visible are not drawn where they belong. Characters with a zero-width glyph lose most of their advance in the same way. Strings and boxed text should show their visible part exactly where it would stand without clipping, in step with the measured width. Return values, line counts and DrawChar's own behaviour must stay as they are.

DrawChar adds the glyph's left bearing to the pen, builds the glyph's rectangle, intersects it with the clip and returns false if nothing is left. The rest of the advance, which is the width, the right bearing and the letter spacing, is added only after the blit. A glyph that lies wholly outside the clip therefore moves the pen by its left bearing and by nothing else.

For a single character this is harmless, but DrawString simply calls DrawChar in a loop with the same pen. Once one glyph falls outside on the left, the next one starts almost at the same place, falls outside as well, and so on. The pen stalls in front of the clip box, and the visible remainder of the string never reaches it.

Take a font whose glyphs all have left bearing 1, width 8, right bearing 1 and spacing 0, so that the advance is 10. I draw "abcd" with the pen at x = -15 and a clip that starts at 0. Today the four strips begin at -14, -13, -12 and -11, and the last one ends at -3. Nothing is drawn, and the pen ends at -11. In a longer string the eighth character would cover -7 to 1 and show its last column at the left edge, where it does not belong.

With the pen carried over unseen glyphs, "a" still covers -14 to -6 and is not drawn, but the pen goes on to -5. Then "b" covers -4 to 4 and shows its right half, "c" covers 6 to 14, "d" covers 16 to 24, and the pen ends at 25. That is -15 plus 40, and 40 is what MeasureText answers for the four characters.

The same stall affects a glyph of width 0, because IsEmpty also treats a rectangle without width as empty. If a font describes its blank as width 0 with right bearing 4 and spacing 1, the pen loses those 5 pixels today, although MeasureText counts them. So drawn and measured text can disagree even when the whole string is inside the clip, and the same correction covers this case.

The most direct cure would be to let DrawChar finish the advance before it returns false. I decide against that. DrawChar is public and virtual, and the tests call it directly with a pen outside the clip. A direct caller can observe that the pen stops after the left bearing, and I cannot rule out that something relies on it. The fault only does damage when glyphs follow one another, so DrawString is the right place to complete the step.

In DrawString I keep the pen as it was before each character. If DrawChar answers false, I look the glyph up and set the pen to where it belongs after that glyph, counted from the saved start. A false answer can also mean that the blit failed. In that case DrawChar has already moved the pen the whole way, and computing the position again from the same start gives the same value, so I do not need to tell the two cases apart.

Both functions must agree on that position exactly, so the arithmetic should exist once. I move it into a file-local PlaceGlyph, which returns the whole strip on the target, the shift from target to sheet coordinates and the pen's next x. It keeps the order of the float additions and the 64-bit sum of right bearing and spacing, so a glyph that is drawn today lands where it does now. A file-local function also fits because the class declaration is outside this change.

A character that the font lacks is a separate matter. DrawChar leaves the pen alone for it, and DrawString continues to do so, because there is no glyph to measure the step from. The extra lookup causes no second report either, since VCFont reports each missing code once per font name. When the draw manager or the font is null, DrawString leaves the pen untouched, as today, and a non-empty string still answers false.

DrawTextInBox has its own copy of the character loop for every word of a line except the last, so it would miss the correction. Calling DrawString for those words removes the duplicate. It matters most when a line starts left of the box, which can probably happen when a centred or right-aligned word is wider than the box. The words after such a word depend on the pen having crossed all of it.

Unseen characters now cost one more lookup than before. For strings that is minor, but a long text can have many lines below its box, and every one of their characters would take this slower path. A line whose y is at or past box.max.y, or whose bottom edge is at or above box.min.y, cannot show any pixel, so I skip it before touching its words. The tests match the intersection, where a strip that only touches the box has no height inside it.

The answer of DrawTextInBox stays the number of laid-out lines, skipped ones included, because it comes from lines.size(). That is important, since the mission menu uses this count. With a sheet height of 20, an overlap of 4 and a box from y = 0 to 40, lines at 0, 16 and 32 are drawn, a line at 48 is skipped, and the answer is still 4.

Callers can notice two differences: visible text appears that was missing or misplaced, and the pen passed to DrawString ends past the whole string even when part or all of it was clipped. DrawString's result remains that of the last DrawChar, so a string whose last glyph is clipped still answers false although earlier glyphs were drawn. I leave that rule alone, because the header documents it.

Tests should pin the "abcd" example with the pen at its final 25, and a string wholly outside the clip whose pen still moves by MeasureText. A zero-width glyph between two visible ones should leave its full advance. A box test can use a line that starts left of the box and check where the second word lands. One more check should hold DrawChar itself to its present pen for an unseen glyph, so that the division of work between the two functions stays deliberate.

@@ -2,14 +2,17 @@
  * Draws text by copying glyph rectangles from a font's colour and alpha sheets into a target
  * surface. The constructor copies both sheets into draw-manager surfaces and chooses one of two
  * blit functions, which DrawChar calls through a member pointer. A pen passed by reference carries
- * the position from glyph to glyph, so the string and box methods all come down to DrawChar. Boxed
- * text is first split, measured and laid out, then drawn line by line. Once the draw manager
- * pointer is null, drawing does nothing.
+ * the position from glyph to glyph, so the string and box methods all come down to DrawChar.
+ * DrawString also carries the pen over glyphs that the clip box hides, so that text which starts
+ * outside the box shows its visible part in place. Boxed text is first split, measured and laid
+ * out, then drawn line by line, without the lines that lie wholly above or below the box. Once the
+ * draw manager pointer is null, drawing does nothing.
  */
 #include "VCLIBNG/Text/VCFontRenderer.h"
 
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/Font/VCFont.h"
+#include "VCLIBNG/Font/VCFontGlyph.h"
 #include "VCLIBNG/Text/VCTextLayout.h"
 #include "VCLIBNG/Text/VCTextSpliter.h"
 
@@ -27,6 +30,35 @@
 bool IsEmpty(const VCGeoBoundingBox2D& box)
 {
     return !box.IsValid() || !(box.max.x > box.min.x) || !(box.max.y > box.min.y);
+}
+
+// Where one glyph goes for a given pen, whether or not any of it will show.
+struct GlyphPlacement {
+    VCGeoBoundingBox2D strip; // the whole glyph on the target, before clipping
+    VCGeoPoint2D toSheet;     // added to a target position, gives the position in the sheets
+    float nextPenX;           // the pen's x once the glyph is passed
+};
+
+// The one place that turns bearings, width and spacing into positions: DrawChar draws by it and
+// DrawString steps over hidden glyphs by it, so the two cannot drift apart.
+GlyphPlacement PlaceGlyph(const VCFontGlyph& glyph, const VCGeoPoint2D& pen, int32_t sheetHeight,
+                          int32_t letterSpacing)
+{
+    const float width = static_cast<float>(glyph.width);
+    const float left = pen.x + static_cast<float>(glyph.leftBearing);
+    // Width, right bearing and letter spacing complete the advance that the left bearing began.
+    // Bearing and spacing are summed in 64 bits so that the sum cannot overflow.
+    const float rest = static_cast<float>(int64_t{glyph.rightBearing} + letterSpacing) + width;
+    return {VCGeoBoundingBox2D(left, pen.y, left + width,
+                               pen.y + static_cast<float>(sheetHeight)),
+            VCGeoPoint2D(static_cast<float>(glyph.x) - left, -pen.y), left + rest};
+}
+
+// Whether a line of text at y can show nothing in the box. A line that only touches the box counts
+// as hidden, just as IsEmpty counts a strip of no height.
+bool IsLineHidden(float y, int32_t sheetHeight, const VCGeoBoundingBox2D& box)
+{
+    return y >= box.max.y || y + static_cast<float>(sheetHeight) <= box.min.y;
 }
 
 } // namespace
@@ -99,20 +131,20 @@
     if (!m_drawManager || !m_font) return false;
     const VCFontGlyph* glyph = m_font->FindGlyph(code);
     if (!glyph) return false;
-    const float width = static_cast<float>(glyph->width);
-    pen.x += static_cast<float>(glyph->leftBearing);
-    const VCGeoBoundingBox2D whole(pen.x, pen.y, pen.x + width,
-                                   pen.y + static_cast<float>(m_sheetHeight));
-    const VCGeoBoundingBox2D destination = whole.Intersection(clip);
-    if (IsEmpty(destination)) return false;
+    const GlyphPlacement place =
+        PlaceGlyph(*glyph, pen, m_sheetHeight, m_font->GetLetterSpacing());
+    const VCGeoBoundingBox2D destination = place.strip.Intersection(clip);
+    if (IsEmpty(destination)) {
+        // Nothing shows, and the pen stops at the strip's left edge, with only the left bearing
+        // added. DrawString takes it the rest of the way when more text follows.
+        pen.x = place.strip.min.x;
+        return false;
+    }
     // The source shrinks with the clipping.
-    const VCGeoPoint2D shift(static_cast<float>(glyph->x) - pen.x, -pen.y);
-    const VCGeoBoundingBox2D source = destination.Plus(shift);
+    const VCGeoBoundingBox2D source = destination.Plus(place.toSheet);
     const bool drawn = (this->*m_glyphBlit)(source, target, destination);
-    // The left bearing was added before drawing, so width, right bearing and letter spacing
-    // complete the advance. Bearing and spacing are summed in 64 bits so that the sum cannot
-    // overflow.
-    pen.x += static_cast<float>(int64_t{glyph->rightBearing} + m_font->GetLetterSpacing()) + width;
+    // The pen passes the glyph even when the blit failed.
+    pen.x = place.nextPenX;
     return drawn;
 }
 
@@ -120,7 +152,17 @@
                                 const VCGeoBoundingBox2D& clip)
 {
     bool result = true;
-    for (char16_t c : text) result = DrawChar(c, target, pen, clip);
+    for (char16_t c : text) {
+        const VCGeoPoint2D start = pen;
+        result = DrawChar(c, target, pen, clip);
+        if (result || !m_drawManager || !m_font) continue;
+        // A hidden or zero-width glyph leaves the pen short of its full advance, and the rest of
+        // the text would pile up there: with advances of 10 and a pen at -15, the second glyph
+        // must start at -5 to come into view. After a failed blit the pen is already past the
+        // glyph, and this sets the same position again. A glyph the font lacks moves nothing.
+        if (const VCFontGlyph* glyph = m_font->FindGlyph(c))
+            pen.x = PlaceGlyph(*glyph, start, m_sheetHeight, m_font->GetLetterSpacing()).nextPenX;
+    }
     return result;
 }
 
@@ -143,7 +185,8 @@
     const int64_t spacing = m_font->GetLetterSpacing();
     int64_t width = 0;
     // Spacing follows each character, the last one too: three advances of 10 with spacing 1
-    // measure 33.
+    // measure 33. DrawString moves its pen by the same amount for each glyph the font has, whether
+    // the glyph shows or not.
     for (char16_t c : text) width += spacing + m_font->GetCharAdvance(c);
     return VCFont::SaturateWidth(width);
 }
@@ -176,11 +219,16 @@
     const auto lines = VCTextLayout::Layout(measured, MeasureText(u" "), box.min.x, box.min.y,
                                             box.max.x, box.max.y, alignment, lineStep);
     for (const VCTextLayoutLine& line : lines) {
+        // Saves looking up every glyph of a long text's lines below the box; the answer still
+        // counts them.
+        if (IsLineHidden(line.y, m_sheetHeight, box)) continue;
         VCGeoPoint2D pen(line.x, line.y);
         // line.last is inclusive but left out of this loop, because a justified last word is
         // placed at lastX and not where the gaps leave the pen.
         for (uint32_t k = line.first; k < line.last; ++k) {
-            for (char16_t c : words[k]) DrawChar(c, target, pen, box);
+            // DrawString crosses the whole word even where the box cuts it off, so the next word
+            // starts in its own place.
+            DrawString(words[k], target, pen, box);
             pen.x += static_cast<float>(line.gap);
         }
         if (line.lastFlush) pen.x = line.lastX;
